Once a search is running, the only way to stop it from the window is to end the Find/Filter dialog that started it, and the rows that were selected in the article list are lost as well. Please let a plain Escape stop the running search, both in the main window and in the dialog that started it, and leave that dialog open so that the text can be corrected and tried again. A stopped search should leave the list's selection and its start row alone. When no search is there to stop, Escape should keep its usual meaning.

The `closing` hook set in `OnFind` is where the window ends a search today: when the dialog that started the search goes away, the hook calls `search.Stop()`. So the only gesture for stopping also destroys the dialog, along with whatever the user set up in it. Somebody who sees that the expression is wrong just after pressing Find Next has to close the dialog and open a new one. The main window, where the wait cursor is showing, offers no way at all to stop the search.

The second half of the problem is the list. `OnFindReplace` calls `DeselectAll` before the search starts, and `Apply` treats a stopped result like a finished one: it refreshes, deselects, selects nothing and then stores `result.nextStartRow`. A user who backs out therefore loses the selection, although the search has produced nothing to put in its place. If Escape is to mean backing out, the list has to look as if the search had not been started.

For the key I bind `wxEVT_CHAR_HOOK` on both top-level windows. That event reaches the focused control first and travels up to its window, so one handler covers the list, the edits and the buttons. A dynamically bound handler also runs before the dialog's built-in Escape handling, which would otherwise cancel the dialog. The handler calls `Skip` unless the key is Escape without modifiers and there really was a search to stop, so in every other case the key goes on as before. An accelerator would be a poorer fit, because it would claim Escape in the main window permanently, also when nothing is running.

The two windows need slightly different rules. In the main window, Escape stops whichever search is running. In a dialog it stops only the search which that dialog started, because several dialogs can be open and Escape in an uninvolved one should still close that one. This is the same condition that `closing` already tests, so I put it in one lambda that reports whether it stopped something, and I use it for both purposes. `closing` is a `std::function<void()>`, so it accepts the lambda and ignores the returned value.

For the selection I considered collecting the selected row numbers before the search and selecting them again after a stop. That is fragile: a download can leave the queue while the search runs, and the saved numbers would then name other rows. The article view already keeps its selection on the rows themselves when the list changes, at least for selections of moderate size. The simpler way is not to deselect at the start. `Apply` deselects everything before it selects the found rows, so a finished search ends with the same selection as now. The only visible difference there is that the old rows stay highlighted until the result arrives.

`Apply` then needs an early return for `result.stopped`. It has to come after `search.Applied()`, the reset of `searchingDialog` and `wxEndBusyCursor()`, otherwise the next search would be refused and the wait cursor would stay. The return skips the refresh too, which is safe because a stopped search has deleted nothing.

Take rows 3 and 4 selected, start row 3, and a downward search that is stopped early. At present both rows are deselected at once, and the stopped result carries the start row as the search had moved it, which is 4 because a selected start row is stepped over. The list ends with no selection and start row 4. With the change, rows 3 and 4 stay selected and the start row stays 3. The next Find Next passes `startSelected` as true, steps over row 3 and begins at row 4, the same place as today. Keeping the selection but still storing 4 would be wrong, because row 4 is selected as well and would be stepped over without being looked at.

Some timing cases remain. `Searching()` stays true until the result is applied, so a second Escape in that short interval is swallowed and does not close the dialog, which is what I want from an impatient double press. If the search has already come to its end when the key arrives, the result is not marked stopped and is applied normally. The main window's handler holds a `weak_ptr` to `alive`, as the dialog's hook does, so a key press that arrives after the commands object has gone finds nothing to stop and is passed on.

A test should start a long search with two rows selected, press Escape in the dialog, and check that the dialog is still open, that both rows are still selected and that the start row has not moved. The same check belongs to Escape in the main window. Two more cases are worth pinning down: Escape in a second dialog closes that dialog while the search goes on, and Escape with no search running still closes the dialog. A search that finishes should still end with only its own rows selected.

@@ -1,17 +1,41 @@
 #include "window/CFindCommands.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <utility>
 
 #include "store/Group.h"
 #include "window/CMorlavintexView.h"
 #include "window/MainMenu.h"
 
+namespace {
+
+// A plain Escape pressed anywhere in `window` goes to `stop` first. When `stop` returns false
+// (it had no search to stop), the key keeps its usual meaning there, as every other key does.
+void BindStopKey(wxWindow& window, std::function<bool()> stop) {
+    window.Bind(wxEVT_CHAR_HOOK, [stop = std::move(stop)](wxKeyEvent& event) {
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+        if (!escape || !stop()) event.Skip();
+    });
+}
+
+}  // namespace
+
 CFindCommands::CFindCommands(wxFrame& owner, FindContext context, CMorlavintexView& articleView)
     : frame(owner), articles(articleView), search(context) {
     frame.Bind(wxEVT_MENU, &CFindCommands::OnFind, this, Cmd::Find);
     frame.Bind(EVT_FIND_FILTER, &CFindCommands::OnFindReplace, this);
+    // In the main window Escape stops the running search, whichever dialog started it.
+    BindStopKey(frame, [self = std::weak_ptr<CFindCommands*>(alive)] {
+        const auto commands = self.lock();
+        if (!commands || !(*commands)->search.Searching()) return false;
+        (*commands)->search.Stop();
+        return true;
+    });
 }
 
 bool CFindCommands::Handles(int command) { return command == Cmd::Find; }
@@ -21,26 +45,30 @@
 void CFindCommands::OnFind(wxCommandEvent&) {
     auto* dialog = new CFindFilter(&frame, search.m_findText, search.m_findAction, search.m_findRegex != 0);
     dialog->canFind = [this] { return !search.Searching(); };
-    // Closing the dialog whose Find Next started the running search stops it.
-    dialog->closing = [self = std::weak_ptr<CFindCommands*>(alive), dialog] {
+    // Stops the running search if this dialog's Find Next started it; false when there is none.
+    const auto stopOwnSearch = [self = std::weak_ptr<CFindCommands*>(alive), dialog] {
         const auto commands = self.lock();
-        if (commands && (*commands)->search.Searching() && (*commands)->searchingDialog == dialog)
-            (*commands)->search.Stop();
+        if (!commands || !(*commands)->search.Searching() || (*commands)->searchingDialog != dialog) return false;
+        (*commands)->search.Stop();
+        return true;
     };
+    // Closing the dialog stops its search. Escape stops it too, but leaves the dialog open for
+    // another try; without a search of its own, Escape closes the dialog as usual.
+    dialog->closing = stopOwnSearch;
+    BindStopKey(*dialog, stopOwnSearch);
     m_pFindFilter = dialog;
     ++dialogsOpened;
     dialog->Show();
 }
 
-// The rows are deselected at once; the search itself runs as background work, and its result
-// comes back to this thread to be applied.
+// The search itself runs as background work, and its result comes back to this thread to be
+// applied. The selected rows stay selected until then, so that a stopped search leaves them.
 void CFindCommands::OnFindReplace(CFindEvent& event) {
     const std::shared_ptr<Group> group = articles.ShownGroup();
     if (!group || search.Searching()) return;
     const long start = articles.FindStartRow();
     const bool startSelected =
         start >= 0 && start < articles.GetItemCount() && articles.GetItemState(start, wxLIST_STATE_SELECTED) != 0;
-    articles.DeselectAll();
     // The result comes back through the application object, which outlives the window: a search
     // that ends after the window has gone finds nothing to apply it to.
     std::weak_ptr<CFindCommands*> self = alive;
@@ -59,6 +87,9 @@
     searchingDialog = nullptr;
     wxEndBusyCursor();
     if (articles.ShownGroup() != group) return;  // the list shows another group by now
+    // A stopped search changed nothing: the selection and the start row stay as they are. They
+    // belong together, since a selected start row is stepped over by the next Find Next.
+    if (result.stopped) return;
     articles.Freeze();
     articles.RefreshList(false);  // Remove and Keep changed the row count
     articles.DeselectAll();
